The socket tests have no way to send a listening socket a message over the size limit. The suite's own sockets refuse to send one, and the hand-made peer that connects without nng only sends bodies of 200 bytes. Let that peer send a single message of a chosen size. Then check, for a pair socket and for a reply server, that a message of exactly the limit arrives whole, that one byte more ends the connection without its text being received, and that the socket then serves another peer and closes completely. This matters because a foreign peer is not bound by our sending check.

NNSocket documents kMaxMessageSize, 1024 * 1024 bytes, as the longest message any socket of the suite takes. nng counts the text, its NUL and the protocol's header in that size. The same documentation says that the receiving nng drops a longer message together with its connection. That is a promise about the receiving side, and a test can only pin it down with a sender that is willing to break the limit.

None of the suite's own sockets is such a sender. Every send of NNSocket refuses a text longer than maxTextSize with code 17 and sends nothing, so two NNSocket objects can never put an overlong message on the wire. The peer has to be one that speaks the SP protocol by hand, and RawPeer already does that.

RawPeer cannot do it yet, though. Its constructor builds one frame, with nine header bytes and a body of 200 bytes, and sendOne always sends that frame. The length field is also written for this one size: only frame_[8] is set, to 200, and the seven bytes before it stay zero. A single byte holds at most 255, so a larger number in that place would announce the wrong length.

RawListener already does this properly. Its loop writes all eight length bytes from bodySize, most significant byte first, and then appends the id and the filling. I want the same for RawPeer, and a second copy of the loop would be the wrong way to get it. One function, messageFrame, can take the id and the body size and return the whole frame, and both classes can use it. The id stays with each class, because a request and a reply carry different ones and a pair carries none.

The size belongs on sendOne rather than on RawPeer's constructor. The interesting sequence is a longest message followed by a longer one on the same connection: it shows that the connection was healthy until the extra byte came. A size fixed at construction would need two connections and would lose that. With a default of kUsualBodySize, which is 200, a call of sendOne without an argument sends the same bytes as before, and stream keeps its ready-made frame_ of 200 bytes.

For an ordinary message nothing changes on the wire. With a body of 200 bytes, the present constructor gives type 1, seven zero bytes and 0xC8, and then the body, 209 bytes in all. messageFrame gives the same: the lowest byte of 200 goes to index 8, and the higher shifts are all zero. For a request the four id bytes come first and 196 filling bytes follow, as they do now.

At the limit the difference shows. 1048576 is 0x100000, so messageFrame puts 0x10 at index 6 and zeros at indexes 7 and 8. One byte more, 1048577, puts 1 at index 8 as well. The present sendOne has no parameter for either size, and the present header code could not express them, since it fills index 8 alone.

The test needs two rows, because the text and the body are counted differently. A pair message has no id in its body, so the longest body of 1048576 bytes arrives as a text of 1048576 bytes. The raw peer adds no NUL, so there is none to drop from the end. A request's body begins with the four bytes of its id, so the reply server should hand over a text of 1048572 bytes. An idSize in each row says this without a branch in the checks.

After the longest message, removedPipeCount must still be 0, so the connection has survived. Then the peer sends one byte more, and the count must reach 1. The peer keeps its own descriptor open during this time, so only the server's side can have ended the connection. The count is polled with eventually, because nng reports the end of a connection on its own threads.

Sending a megabyte with a blocking send deserves a thought. The socket buffer is probably smaller than the message, so the call waits while nng reads. At the limit nng reads everything and the send completes. For the overlong message nng should stop at the header and end the connection, which wakes the send with an error. MSG_NOSIGNAL keeps that from raising SIGPIPE, and sendOne ignores the result as it does today, because the test judges by what the server reports.

That the overlong text never reaches the owner can be checked without waiting for silence. The next text taken from the server must be the ordinary one of the next peer, 200 bytes for the pair socket and 196 for the reply server. If the overlong message had been queued, it would come out first with a size of 1048577 or 1048573, and the comparison would fail.

That next peer needs some care. A pair socket takes only one peer at a time, and the report that a connection has ended may come slightly before nng is free for another. A single attempt could therefore be refused although nothing is wrong. The test makes a fresh RawPeer and sends again until a text arrives, within the usual bound of eventually. A repeated attempt sends a message of the same size, so the check on the size holds whichever attempt gets through.

The reply server's first request is never answered. This is allowed: receiveSync drops a request that was taken earlier and neither answered nor kept. Its requester's connection is gone by then anyway, so an answer would have nowhere to go and would only blur what the test is about.

At the end the server closes, and the test asks that socketClosesStalled becomes false and that no descriptor bound to the path stays behind. A connection dropped right after a message's header has been read is a delicate moment for nng, so it is worth showing that the drop leaves nothing that holds up the close. Both waits are bounded by 30000 ms. I leave the dialling side out: the behaviour in question is that of a listener facing a peer that does not hold to the limit. Only test code is involved, and NNSocket stays as it is.

@@ -36,12 +36,25 @@
     LogCapture log;
 };
 
+// A message as it goes over a connection: message type 1, the body's length as 64 bits
+// big-endian, the body. The body begins with the id (empty for a pair) and is filled up.
+std::string messageFrame(const std::string& id, size_t bodySize)
+{
+    std::string frame(9, '\0');
+    frame[0] = 1;
+    for (int i = 0; i < 8; ++i)
+        frame[8 - i] = static_cast<char>((bodySize >> (8 * i)) & 0xff);
+    return frame + id + std::string(bodySize - id.size(), 'x');
+}
+
 // A peer without nng: it connects to a path and makes the SP handshake by hand as a pair or a
-// request socket, then sends messages of 200 bytes (a request's begin with its id), one at a
-// time or as many as the connection takes until it ends or the peer is destroyed.
+// request socket, then sends messages (a request's begin with its id): one at a time, of 200
+// bytes or the size asked for, however long, or as many of 200 bytes as the connection takes
+// until it ends or the peer is destroyed.
 class RawPeer {
 public:
     enum class Protocol : unsigned char { Pair = 0x10, Request = 0x30 };
+    static constexpr size_t kUsualBodySize = 200;
 
     RawPeer(const std::string& path, Protocol protocol)
     {
@@ -56,13 +69,9 @@
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::send(fd_, handshake, sizeof handshake, MSG_NOSIGNAL) == sizeof handshake &&
                      ::recv(fd_, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
-        // Message type 1, the body's length as 64 bits big-endian, the body.
-        frame_.assign(9, '\0');
-        frame_[0] = 1;
-        frame_[8] = static_cast<char>(200);
         // A request begins with its id, the top bit set.
-        const std::string id = protocol == Protocol::Request ? std::string("\x80\0\0\x01", 4) : "";
-        frame_ += id + std::string(200 - id.size(), 'x');
+        id_ = protocol == Protocol::Request ? std::string("\x80\0\0\x01", 4) : "";
+        frame_ = messageFrame(id_, kUsualBodySize);
     }
     ~RawPeer()
     {
@@ -75,7 +84,12 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     bool connected() const { return connected_; }
-    void sendOne() { ::send(fd_, frame_.data(), frame_.size(), MSG_NOSIGNAL); }
+    // One message with a body of the given size (a request's id is part of it).
+    void sendOne(size_t bodySize = kUsualBodySize)
+    {
+        const std::string frame = messageFrame(id_, bodySize);
+        ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    }
     void stream()
     {
         thread_ = std::thread([this] {
@@ -102,6 +116,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string id_;  // empty for a pair
     std::string frame_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -125,14 +140,9 @@
         if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listening_, 16) != 0)
             return;
-        // Message type 1, the body's length as 64 bits big-endian, the body; a reply's begins
-        // with its id, the top bit set.
-        frame_.assign(9, '\0');
-        frame_[0] = 1;
-        for (int i = 0; i < 8; ++i)
-            frame_[8 - i] = static_cast<char>((bodySize >> (8 * i)) & 0xff);
+        // A reply begins with its id, the top bit set.
         const std::string id = protocol == Protocol::Reply ? std::string("\x80\0\0\x07", 4) : "";
-        frame_ += id + std::string(bodySize - id.size(), 'x');
+        frame_ = messageFrame(id, bodySize);
         accepting_ = std::thread([this] { accept(); });
     }
     ~RawListener()
@@ -553,6 +563,58 @@
     }
 }
 
+// The longest message a listening socket takes arrives whole; one byte longer, from a peer that
+// does not hold to the limit (an NNSocket refuses to send it), ends the connection and never
+// reaches the owner. The socket then serves the next peer and closes completely.
+TEST_F(NNSocketTest, AMessageLongerThanAListenerTakesEndsOnlyItsConnection)
+{
+    const struct {
+        const char* what;
+        NNSocketProtocol protocol;
+        RawPeer::Protocol peerProtocol;
+        size_t idSize;  // what the body holds before the text
+    } cases[] = {
+        {"a pair socket", NNSocketProtocol::Pair, RawPeer::Protocol::Pair, 0},
+        {"a reply server", NNSocketProtocol::Rep, RawPeer::Protocol::Request, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string address = uniqueAddress("long");
+        const std::string path = ipcAddressPath(address);
+        NNSocket server(c.protocol, address);
+        server.setSyncReplyMode(c.protocol == NNSocketProtocol::Rep);
+        ASSERT_TRUE(server.open().ok());
+        ASSERT_TRUE(server.listen().ok());
+
+        RawPeer peer(path, c.peerProtocol);
+        ASSERT_TRUE(peer.connected());
+        peer.sendOne(NNSocket::kMaxMessageSize);
+        const std::optional<std::string> longest = receivedOn(server);
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ(longest->size(), NNSocket::kMaxMessageSize - c.idSize);
+        EXPECT_EQ(server.removedPipeCount(), 0u);
+
+        peer.sendOne(NNSocket::kMaxMessageSize + 1);
+        ASSERT_TRUE(eventually([&] { return server.removedPipeCount() == 1; }));
+
+        // A pair socket takes one peer at a time and may need a moment to be free for the next.
+        // The next text is that peer's: nothing of the longer message was queued before it.
+        std::optional<RawPeer> next;
+        std::optional<std::string> text;
+        ASSERT_TRUE(eventually([&] {
+            next.emplace(path, c.peerProtocol);
+            next->sendOne();
+            text = receivedOn(server);
+            return text.has_value();
+        }));
+        EXPECT_EQ(text->size(), RawPeer::kUsualBodySize - c.idSize);
+
+        server.close();
+        ASSERT_TRUE(eventually([] { return !socketClosesStalled(); }, 30000)) << log.text();
+        EXPECT_TRUE(eventually([&] { return socketsAt(path) == 0; }, 30000)) << socketsAt(path) << " left";
+    }
+}
+
 // A line the sending thread logged before a text goes out is in the log file by the time the
 // peer has the text, even while the thread's lines are held for one write (the engine's pass).
 TEST(NNSocketLogLinesTest, LinesLoggedBeforeATextLeavesAreInTheLogFileWhenItArrives)
